The NextSlot tests check which row and moment chooseSlot picks, but they leave two promises of the same header unchecked. chooseSlot gives nothing when no row can be used, and latestMoment gives the latest slot moment that is not later than now. Please cover both. For chooseSlot, that means an empty list and a list of unusable rows. For latestMoment, cover a tie with now, the step back to last week, slots in any order, a leap day, values that carry over and an empty list. A slip there could shift or invent a download time. The existing cases must stay as strict as they are.

The loop in IsChosenByTheRules fills a ListedRows, hands chooseSlot a clock that always returns the case's now, and calls value() on the result. That call demands a chosen slot, so a case in this table cannot express the outcome where chooseSlot returns nothing. The header promises exactly that outcome when no row can be used. The opening comment also speaks only of chooseSlot, although the header declares latestMoment as well, with its own rule about now.

The two functions treat the present moment differently, which is why latestMoment needs its own cases. chooseSlot looks for a slot later than now and falls back to next week. latestMoment looks backwards, and its documentation says "not later than", so a slot on the very second counts. An implementation that compared strictly there would be wrong by a whole week, and these tests would not notice it.

For the empty outcome I could turn the row and moment columns into optional values and drop value(). That would touch all the existing cases to serve two new ones, and it would blur a table that now says plainly that a slot is always chosen. I prefer a separate short test, IsNothingWithoutAUsableRow, with one check for an empty list and one for two Unusable rows. The table keeps value() and so stays as strict as it is.

Both chooseSlot tests need the same setup of rows and a fixed clock, so I put it into a helper, chosenAt, which takes the moment and the slots and returns the optional result. The present loop writes [now = now], and now is a structured binding there. In the helper, now is an ordinary parameter and a plain capture is enough. The comment about copying the moment into the clock no longer fits the loop, so only its half about value() stays there. The Moment alias moves from the test body into the unnamed namespace, since the helper and the new table use it too.

latestMoment takes a vector and a moment directly, so its table needs no rows or clock. The expected value is std::optional<Moment>, which lets the case without slots sit beside the others with std::nullopt. This comparison is also stricter than unwrapping first, because a missing result shows up as an ordinary mismatch under the case's description.

The tie is the clearest example. With the slot {3, 10, 0} and now at Wednesday 4 March 2026, 10:00, the expected answer is that same moment. One second earlier, at 09:59:59, this week's slot is still ahead, so the answer is Wednesday 25 February at 10:00. The march helper cannot name that date, so the case calls moment directly. Under the present tests neither input is tried. For chooseSlot, a list of two Unusable rows would make the present loop throw from value(), whereas the new test expects has_value() to be false.

The other cases each pin one thing. Friday noon with Monday, Friday and Wednesday slots in that order must give Friday 09:00, so neither the first nor the last entry is simply taken. At Monday's first second, a slot at 00:01 is still ahead and Sunday 23:00 wins. On 1 March 2028 at 05:00, the Wednesday 06:00 slot has not come yet, so the answer is the leap day at 11:00. The slot {3, 24, 60} carries over to Thursday 01:00, as the header's note on values out of range says.

I stay away from inputs for which the header gives no clear answer. A day of 0 or 8 in latestMoment raises the question of which week it belongs to when looking back, and I would have to check the implementation before fixing an expectation. Unusable is likewise kept out of that table, because its negative day is only a signal to ListedRows and means nothing special in a plain vector. The checks I add follow from the documented rules, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks chooseSlot's choice of row and moment from weekly slots of day, hour and minute, given a
  * fixed present moment. The cases cover ties with now, the end of the week, a leap day, hours and
- * minutes that carry over, duplicate rows and rows without a usable slot.
+ * minutes that carry over, duplicate rows and rows without a usable slot. latestMoment,
+ * which looks back from now, has cases of its own.
  */
 #include "app/NextSlot.h"
 
@@ -12,6 +13,8 @@
 using namespace app;
 
 namespace {
+
+using Moment = std::chrono::local_seconds;
 
 // A day below 0 makes ListedRows give no slot for that row.
 constexpr WeekSlot Unusable = {-1, 0, 0};
@@ -37,11 +40,18 @@
     return moment(2026, 3, day, hour, minute, second);
 }
 
+// What chooseSlot gives for these slots as rows, by a clock that stands still at now.
+std::optional<ChosenSlot> chosenAt(Moment now, const std::vector<WeekSlot> &slots)
+{
+    ListedRows listed;
+    listed.rows = slots;
+    return chooseSlot(listed, [now] { return now; });
+}
+
 } // namespace
 
 TEST(NextSlot, IsChosenByTheRules)
 {
-    using Moment = std::chrono::local_seconds;
     // Days run from 1 for Monday to 7 for Sunday. From Wednesday 4 March at 10:00, the first case
     // passes over 9:30 and takes 10:01 on row 1. Wednesday 24:60 carries over to Thursday 01:00.
     const std::tuple<const char *, Moment, std::vector<WeekSlot>, int, Moment> cases[] = {
@@ -61,11 +71,30 @@
         {"day 8 of this week is next Monday", march(4, 9), {{8, 8, 0}}, 0, march(9, 8)},
     };
     for (const auto &[what, now, slots, row, moment] : cases) {
-        ListedRows listed;
-        listed.rows = slots;
-        // The present moment is copied into the clock that chooseSlot calls, and value() requires
-        // that a slot is chosen in every case.
-        const ChosenSlot chosen = chooseSlot(listed, [now = now] { return now; }).value();
+        // value() requires that a slot is chosen in every case.
+        const ChosenSlot chosen = chosenAt(now, slots).value();
         EXPECT_EQ(std::pair(chosen.row, chosen.moment), std::pair(row, moment)) << what;
     }
 }
+
+TEST(NextSlot, IsNothingWithoutAUsableRow)
+{
+    EXPECT_FALSE(chosenAt(march(4, 10), {}).has_value());
+    EXPECT_FALSE(chosenAt(march(4, 10), {Unusable, Unusable}).has_value());
+}
+
+TEST(NextSlot, LatestMomentIsNotLaterThanNow)
+{
+    const std::tuple<const char *, Moment, std::vector<WeekSlot>, std::optional<Moment>> cases[] = {
+        // what it shows, the present moment, the slots, and the latest moment
+        {"an equal second counts", march(4, 10), {{3, 10, 0}}, march(4, 10)},
+        {"a second before it", march(4, 9, 59, 59), {{3, 10, 0}}, moment(2026, 2, 25, 10)},
+        {"any order", march(6, 12), {{1, 8, 0}, {5, 9, 0}, {3, 10, 0}}, march(6, 9)},
+        {"Monday's first second", march(9, 0), {{1, 0, 1}, {7, 23, 0}}, march(8, 23)},
+        {"leap day", moment(2028, 3, 1, 5), {{2, 11, 0}, {3, 6, 0}}, moment(2028, 2, 29, 11)},
+        {"hours and minutes carry", march(5, 12), {{3, 24, 60}}, march(5, 1)},
+        {"nothing without slots", march(4, 10), {}, std::nullopt},
+    };
+    for (const auto &[what, now, slots, latest] : cases)
+        EXPECT_EQ(latestMoment(slots, now), latest) << what;
+}
